The disabled `RecordSessions` test rewrites the recordings of all sessions in `tests/data` in one go, so refreshing one of them also rewrites the others and puts unrelated changes up for review. I want to be able to rewrite the recording of one session, chosen by its name in `--gtest_filter` as `*RecordSession/resync`, while the existing `*RecordSessions` command keeps rewriting them all. The recording routine itself runs only when disabled tests are enabled. An ordinary run should therefore also check, for each session, that a fresh recording made outside `tests/data` replays with the same writes and values.

`DISABLED_RecordSessions` loops over `kSessions` and, for each entry, opens the matching file under `dataDir()` for recording, runs `script` against the simulator and appends the results as `# expect` lines. The loop has no way to leave an entry out. Somebody who changes how the `resync` session breaks the meter has to rewrite `replay_healthy.zucap` and `replay_linkloss.zucap` as well, and then has to revert those two by hand or explain them in review. Each capture line carries times, so a rewritten file can probably differ even where nothing of interest changed.

The second weakness is that the body of that loop is the only code here that records from the simulator with `breakBefore` applied, and it sits in a test that is disabled by default. The enabled test `RecordedSessionsReplayWithTheSameWritesAndValues` starts from files that already exist. If the recording steps stopped producing a usable capture, nobody would notice until the next time the data had to be refreshed, which is the worst moment to find out. Once the recording steps can be called for one session and any path, an ordinary run can exercise them too.

For choosing a session, I considered an environment variable holding a list of names. It would need parsing, an answer for misspelt names and a further convention to document. GoogleTest already has a selection mechanism, and the header comment already tells people to use `--gtest_filter` for this job. A value-parameterised suite over `kSessions`, with a name generator that returns `name`, gives every session its own test and its own filter. A misspelt name then simply matches no test, and no file is touched.

The existing command has to keep its meaning, so I leave `DISABLED_RecordSessions` as a plain fixture test that walks all sessions, and add a parameterised `DISABLED_RecordSession` beside it. The two names differ only by the final "s", but the filters do not overlap. `*RecordSessions` must match up to the end of the full test name, and the parameterised names end in `/healthy`, `/resync` or `/linkloss`. Converting the existing test to a parameterised one would be shorter, but the documented filter would then match nothing.

As an example, take the filter `*RecordSessions` together with `--gtest_also_run_disabled_tests`. Today it rewrites three files, one for each of `healthy`, `resync` and `linkloss`, and it will go on doing exactly that. The filter `*RecordSession/resync` selects no test today. With the new suite it selects `Sessions/ReplayOneSession.DISABLED_RecordSession/resync`, which writes `replay_resync.zucap` and leaves the other two files alone.

The recording steps move into a fixture method `record`, which takes the session and the target path. Their order matters and I keep it: start the recording, clear faults and plug the simulator back in, run the script, destroy the meter so that its unlink still lands in the capture, stop the recording, and only then append the expectations. A new `netMeter` is created at the end, as the loop does now, so that a caller can carry on with the next session or with a replay. Since the method uses `ASSERT_TRUE`, it has to return `void`, and callers with more work to do wrap it in `ASSERT_NO_FATAL_FAILURE`.

The checks in the replay loop become a method `checkReplay` for the same reason. A fresh recording should meet the same standard as a stored one: expectations are present, the values are equal, a replay session exists for the path, and its report is empty. Copying those lines into a second test would let the two drift apart. The stored-file test keeps its `SCOPED_TRACE`, and a fatal failure still ends it at the first broken session, because the call is wrapped in the same macro.

The new enabled test records into `::testing::TempDir()` under a name that contains the session's name, then calls `checkReplay` on that file. For `resync`, the file is `replay_resync_fresh.zucap`. Putting the session name into the file name matters because these are separate tests, and a runner may execute them in parallel processes that share the temporary directory. Nothing in that test writes below `dataDir()`.

I deliberately do not compare the fresh expectations with those stored in `tests/data`. That would turn any intended change in the simulator into a failure of this test, when its purpose is to show that recording and replaying agree with each other. Whether the stored files still describe the current simulator is a different question, and the person refreshing them answers it when reading the changed files. The new test therefore pins only the round trip.

The order of port set-up needs some thought, because this test records first and replays afterwards in the same fixture. `DisableRecording` is documented to put the ports' transports back, which returns port 1 to the simulator, and the existing `replay` method then serves that port from the file. Running each session as its own test also helps here. Going back from a replay to the simulator inside a loop would need port 1 attached again, whereas a new fixture set-up does that anyway.

Two details come with the parameterised suite. Without a printer, GoogleTest shows a `Session` as raw bytes, including those of its `std::function`, which is useless in a test listing and can vary between runs. A small `PrintTo` that writes the name solves that. The path expression built from `dataDir()` and the session's name would otherwise be needed in three places, so it becomes `sessionFile`, and the stored-file test and both rewriting tests agree on it by construction.

The header comment has to change too, since it speaks of a single disabled test that rewrites the recordings. It will give both filters, with `resync` as the example name. One consequence is worth knowing: passing `--gtest_also_run_disabled_tests` without any filter now records each stored session twice, once in the loop and once in its own test. That is redundant but harmless, because each recording goes through the same `record` method to the same path.

@@ -1,7 +1,8 @@
 // Recorded sessions from the simulator, replayed as regression tests: the library must send the
 // same bytes and decode the same values from what the meter answered then. The recordings and
-// their expected results are in tests/data/replay_*.zucap; the disabled test at the end rewrites
-// them (--gtest_also_run_disabled_tests --gtest_filter='*RecordSessions').
+// their expected results are in tests/data/replay_*.zucap; the disabled tests at the end rewrite
+// all of them (--gtest_also_run_disabled_tests --gtest_filter='*RecordSessions') or the one of a
+// session by its name (--gtest_also_run_disabled_tests --gtest_filter='*RecordSession/resync').
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
   std::function<void(zusim::Meter&, int)> breakBefore;  // used while recording only
 };
 
+// GoogleTest shows a session by its name instead of its bytes.
+void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
+
+fs::path sessionFile(const Session& s) { return dataDir() / (std::string("replay_") + s.name + ".zucap"); }
+
 const Session kSessions[] = {
     {"healthy", [](zusim::Meter&, int) {}},
     {"resync",
@@ -106,12 +112,9 @@
     meter.reset();  // its unlink is part of the recording
     return r;
   }
-};
-
-TEST_F(Replay, RecordedSessionsReplayWithTheSameWritesAndValues) {
-  for (const auto& s : kSessions) {
-    SCOPED_TRACE(s.name);
-    const auto file = dataDir() / (std::string("replay_") + s.name + ".zucap");
+
+  // Replays `file` and checks that the library writes and decodes what it holds.
+  void checkReplay(const fs::path& file) {
     const auto expected = expectations(file);
     ASSERT_FALSE(expected.empty()) << file;
     EXPECT_EQ(replay(file), expected);
@@ -120,6 +123,41 @@
     EXPECT_EQ(session->report(), std::nullopt);
     meter = std::make_unique<tavo::netMeter>();
   }
+
+  // Runs the script against the simulator, broken as the session says, and writes the traffic and
+  // the expected results to `file`.
+  void record(const Session& s, const fs::path& file) {
+    ASSERT_TRUE(ZURS232::EnableRecording(file.string()));
+    sim->clearFaults();
+    sim->unplug(false);
+    const auto results = script(*meter, [&](int step) { s.breakBefore(*sim, step); });
+    meter.reset();
+    ZURS232::DisableRecording();
+    std::ofstream out(file, std::ios::app);
+    for (const auto& r : results) out << kExpect << r << "\n";
+    meter = std::make_unique<tavo::netMeter>();
+  }
+};
+
+// One test for each session, named after it, so that --gtest_filter can pick a single one.
+class ReplayOneSession : public Replay, public ::testing::WithParamInterface<Session> {};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ReplayOneSession, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<Session>& i) { return std::string(i.param.name); });
+
+TEST_F(Replay, RecordedSessionsReplayWithTheSameWritesAndValues) {
+  for (const auto& s : kSessions) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(checkReplay(sessionFile(s)));
+  }
+}
+
+// The recording that the disabled tests do, on a file outside tests/data.
+TEST_P(ReplayOneSession, AFreshRecordingReplaysWithTheSameWritesAndValues) {
+  const auto& s = GetParam();
+  const auto file = fs::path(::testing::TempDir()) / (std::string("replay_") + s.name + "_fresh.zucap");
+  ASSERT_NO_FATAL_FAILURE(record(s, file));
+  checkReplay(file);
 }
 
 TEST_F(Replay, TheFirstDifferingWriteIsReportedWithItsLine) {
@@ -281,21 +319,16 @@
   fs::remove_all(dir);
 }
 
-// Rewrites tests/data/replay_*.zucap from the simulator.
+// Rewrites tests/data/replay_*.zucap from the simulator, all sessions.
 TEST_F(Replay, DISABLED_RecordSessions) {
   for (const auto& s : kSessions) {
-    const auto file = dataDir() / (std::string("replay_") + s.name + ".zucap");
-    ASSERT_TRUE(ZURS232::EnableRecording(file.string()));
-    sim->clearFaults();
-    sim->unplug(false);
-    const auto results = script(*meter, [&](int step) { s.breakBefore(*sim, step); });
-    meter.reset();
-    ZURS232::DisableRecording();
-    std::ofstream out(file, std::ios::app);
-    for (const auto& r : results) out << kExpect << r << "\n";
-    meter = std::make_unique<tavo::netMeter>();
-  }
-}
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(record(s, sessionFile(s)));
+  }
+}
+
+// Rewrites the file of one session and leaves the others alone.
+TEST_P(ReplayOneSession, DISABLED_RecordSession) { record(GetParam(), sessionFile(GetParam())); }
 
 }  // namespace
 }  // namespace zutest
